A failed ID3v2 save can leave the file changed. When the tag is overwritten in place and the write breaks off, the file keeps a mix of new and old tag bytes, so the user loses the old tag without getting the new one. In both ways of saving, a read-only file also stays writable after the failure.

When a save fails, put the old tag and the file's former attributes back as far as the device still allows, and still return false. Refuse an in-place save if the old tag cannot be read in full. Successful saves should give the same results as today.

WriteID3v2Tag reports failure with a plain false, and a caller will naturally take that to mean that the file is as it was. For the in-place path this is not true today. WriteTagInPlace opens the file for reading and writing, seeks to 0, writes the new tag and flushes. If Write stops partway, the bytes that already went out stay in the file, and nothing in the program holds the ones they replaced.

The attributes have the same problem on both paths. Before any writing, WriteID3v2Tag sets the file to kFileAttributeNormal, because a read-only attribute would block the write. It does not note the earlier attributes, and it returns the result of WriteTagInPlace or RebuildWithTag directly. So a failure on either path leaves a file that was read-only writable, although no new tag was saved.

Take an old tag of 2000 bytes and frames that need 500, so the new tag is padded to 2000 and written in place. Suppose the device accepts 1200 bytes and then fails. Under the present lines the file starts with 1200 bytes of the new tag, followed by the last 800 bytes of the old one, and the old frames in the first 1200 bytes are gone. With the new lines the 2000 old bytes are in memory before the write starts. After the failure they are written again from offset 0, and the function still returns false.

For the attributes, take a file with attributes 0x01 and no tag, in a folder where no temporary file can be created. The save goes through RebuildWithTag, which fails. Today the file ends up with the attributes cleared by the 0x80 call. With the new lines, 0x01 is read before the clearing and set again once the rebuild has returned false.

The code itself suggests another remedy: send every save through RebuildWithTag, whose declaration promises an untouched file on failure. That would copy all the audio for a small tag edit and need free space for a second copy, which is exactly what the padding in the tag is there to avoid. The rebuild condition sends old tags longer than kRebuiltTagSize to the other path, so the in-place path holds at most 4096 old bytes. Keeping them in a string is cheap, and the restore is one more short write to a file that is already open.

Restoring works because the in-place tag has exactly the old tag's length: totalSize is oldSize when rebuild is false. The range read beforehand is therefore the range that gets overwritten, and neither write goes past it into the audio. I read it with ReadExact, so a read error or a file that has become shorter than the recorded tag ends the save before the first byte is written. This is a small change in behaviour, since today such a file is overwritten anyway. I prefer the refusal, because without the old bytes a failure could not be undone.

The restore is a best effort. If the device no longer accepts writes at all, the second write fails too, and the result is false in either case. A failed Flush also leads to the restore, since it is then unknown which bytes reached the device. A power cut during the write is a different matter: the copy exists only in memory, so this change does not help there.

The order of the attribute calls matters. GetFileAttributes has to run before the clearing, and the former value may only be set after the chosen writer has returned, because by then WriteTagInPlace has closed its file. If the attributes could not be read, the value is kInvalidFileAttributes, and passing that on would be wrong, so the restore is skipped in that case. After a successful save the attributes stay cleared as they do now, because changing that would be a separate decision.

A test should make an in-place write fail partway, for example with a file size limit for the process that lies inside the old tag, and then compare the whole file with its earlier content. Another should use a read-only file whose rebuild cannot create a temporary file and check that it is still read-only after the false result. A third should describe a tag of 2000 bytes for a file that has since shrunk to 1500, and expect false and 1500 unchanged bytes. A successful in-place save belongs beside them, to pin down that the tag length and the audio behind it stay as they are.

@@ -2,11 +2,15 @@
  * Builds a whole ID3v2.3 tag as one string in memory and then puts it at the front of a file.
  * WriteID3v2Tag settles the tag's length first, lets BuildID3v2Tag lay out the bytes, and only
  * then touches the file. Overwriting leaves the audio where it stands, while RebuildWithTag copies
- * it behind the new tag.
+ * it behind the new tag. A save that fails puts the old tag and the file's attributes back, as far
+ * as the device still allows.
  */
 #include "ID3v2Writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Bytes.h"
 #include "ID3v2Text.h"
@@ -21,9 +25,29 @@
 constexpr int64_t kFrameHeaderSize = 10;
 
 
+// The first `size` bytes of the file; nullopt when it is shorter or cannot be read.
+std::optional<std::string> ReadFileStart(platform::AnsiFile& file, size_t size) {
+  std::string bytes(size, '\0');
+  if (!file.Seek(0) || !file.ReadExact(bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+bool WriteFileStart(platform::AnsiFile& file, std::string_view bytes) {
+  return file.Seek(0) && file.Write(bytes) && file.Flush();
+}
+
+// Overwrites the file's old tag, which must be exactly as long as `tag`. When that fails, the old
+// tag is written back.
 bool WriteTagInPlace(std::string_view fileName, std::string_view tag) {
   auto file = platform::AnsiFile::Open(fileName, platform::OpenMode::ReadWrite);
-  return file && file->Seek(0) && file->Write(tag) && file->Flush();
+  if (!file) return false;
+  // Without the old bytes a failed write could not be undone, so nothing is written then.
+  const std::optional<std::string> oldTag = ReadFileStart(*file, tag.size());
+  if (!oldTag) return false;
+  if (WriteFileStart(*file, tag)) return true;
+  // The save has failed whether or not the device still takes the old bytes.
+  (void)WriteFileStart(*file, *oldTag);
+  return false;
 }
 
 }  // namespace
@@ -53,18 +77,23 @@
   // With 500 bytes needed, an old tag of 2000 is overwritten and padded to 2000; one of 5000 is
   // replaced by a tag of 4096.
   const bool rebuild = !existing.HasTag() || oldSize < needed || oldSize > kRebuiltTagSize;
-  // In place the new tag is exactly as long as the old one.
+  // In place the new tag is exactly as long as the old one, so writing the old bytes back undoes a
+  // failed write.
   const int64_t totalSize = rebuild ? std::max(needed, kRebuiltTagSize) : oldSize;
   if (totalSize - kTagHeaderSize > kSyncsafeMax) return false;
   const std::string tag = BuildID3v2Tag(frames, totalSize);
 
+  if (!platform::FileExists(fileName)) return false;
+  const uint32_t oldAttributes = platform::GetFileAttributes(fileName);
   // Clears a read-only attribute, which would block the write.
-  if (!platform::FileExists(fileName) ||
-      !platform::SetFileAttributes(fileName, platform::kFileAttributeNormal)) {
-    return false;
+  if (!platform::SetFileAttributes(fileName, platform::kFileAttributeNormal)) return false;
+  const bool written = rebuild ? RebuildWithTag(fileName, tag, existing.HasTag() ? oldSize : 0)
+                               : WriteTagInPlace(fileName, tag);
+  // Only a failed save gets the old attributes back; after a successful one they stay cleared.
+  if (!written && oldAttributes != platform::kInvalidFileAttributes) {
+    (void)platform::SetFileAttributes(fileName, oldAttributes);
   }
-  if (!rebuild) return WriteTagInPlace(fileName, tag);
-  return RebuildWithTag(fileName, tag, existing.HasTag() ? oldSize : 0);
+  return written;
 }
 
 bool RebuildWithTag(std::string_view fileName, std::string_view tag, int64_t audioOffset) {
